When a check on the helper process fails, the output doesn't say whether the helper never gave a process id or its process is still there, and the two timed waits in the stop test fail with bare values. Make these failures explain themselves, with the same conditions passing.

Gone folds three conditions into one bool: the pid must be positive, kill with signal 0 must fail, and errno must be ESRCH. When EXPECT_TRUE(Gone(HelperId())) fails, GoogleTest can only report that the value was false. A helper that never wrote its process id and a helper left behind as a zombie therefore read the same, although the first points at the start of the helper and the second at the reader's clean-up.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the text it carries. That keeps the explanation beside the condition, so callers of Gone need no change and can still stream their own text after it. Adding a message at each call instead would repeat the wording, and that message would have to look up the process a second time, when its state may have changed.

For a pid of 0, Gone gives a plain false today; it will fail with "no process id from the helper". For a pid of 4321 that has exited but is not yet waited for, kill returns 0, so today's answer is again false; the new text says that process 4321 is running or not yet waited for. If kill fails with ESRCH, the check passes as before. Any other errno, such as EPERM, still fails and is now reported by number. I copy errno right after kill, because building the message could overwrite it.

The stop test has two waits with the same weakness. ASSERT_NE(HelperId(), 0) would only show 0 against 0, and the comparison with std::future_status::ready shows a raw status value at best. Both waits share the deadline hang, so each message should state the limit from TestSupport::HangMs, which is 120000 ms. The second message must count from the start of the waiting, not from request_stop, since the deadline is set before the stop is asked. No condition or limit changes, so no new test case is needed.

@@ -57,8 +57,19 @@
         return pid;
     }
 
-    // Gone and reaped: a process not yet waited for could still be signalled.
-    static bool Gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+    // Gone and reaped: a process not yet waited for could still be signalled. A failure says what
+    // was found instead.
+    static ::testing::AssertionResult Gone(pid_t pid)
+    {
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no process id from the helper";
+        const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+        if (error == ESRCH)
+            return ::testing::AssertionSuccess();
+        if (error == 0)
+            return ::testing::AssertionFailure() << "process " << pid << " is running or not yet waited for";
+        return ::testing::AssertionFailure() << "process " << pid << " cannot be checked, errno " << error;
+    }
 
     std::string Folder;
     std::string PidFile;
@@ -92,9 +103,10 @@
     const auto hang = std::chrono::steady_clock::now() + std::chrono::milliseconds(TestSupport::HangMs);
     while (HelperId() == 0 && std::chrono::steady_clock::now() < hang)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_NE(HelperId(), 0);
+    ASSERT_NE(HelperId(), 0) << "no process id from the helper within " << TestSupport::HangMs << " ms";
     source.request_stop();
-    ASSERT_EQ(read.wait_until(hang), std::future_status::ready);
+    ASSERT_EQ(read.wait_until(hang), std::future_status::ready)
+        << "the read was stopped, but had not ended " << TestSupport::HangMs << " ms after the test began to wait";
     EXPECT_FALSE(read.get());
     EXPECT_TRUE(Gone(HelperId()));
     EXPECT_LT(TestSupport::ChildrenSeconds() - before, 7.0);
